The worker session tests follow one story: a click that plays a paused player and a skip to the next track. They do not check that the song's title, cover and progress reach the engine, that the title and cover are replaced when the song changes, or that the previous button, pausing and a toggle-only session send the right command. A click on a button the session does not offer is not tried either. Please cover these cases, and have the tests' final check also catch references that are released too often.

The fixture runs the real session logic on the worker's thread and plays the engine itself: `engine_looks` copies the now-playing data only when the changed event is set, and clicks use the copied token. That is a good setup for end-to-end checks, but little goes through it so far. The commands pinned at the end of the existing test are one `Play` and one `SkipNext`, and what it asserts about the copied state right after the start is `canPlayPause`, `playing` and a token that is not zero.

That leaves two halves of the widget open. On the way to the engine, `NowPlaying` also carries the title, the progress and the cover track. On the way back, a click can also mean previous, pause or toggle, or can hit a button that is not offered. A mistake in how the worker passes any of these on would go unnoticed here, even if the session logic and the worker were each correct on their own.

I add two tests rather than stretch the existing one. That test is about tokens: a token survives unchanged polls and dies when another player takes over. Mixing covers and toggles into it would make a failure hard to read. One new test follows the buttons and the other follows a song change, and each needs only a single scripted session.

All three tests start the same way: start the worker with widget and title on, wait for the first poll, then let the engine look. I put that into `start_and_look`, which returns false when the poll does not come, so the caller can wrap it in `ASSERT_TRUE`. The existing test uses it too and keeps its meaning, because the helper runs the same three steps in the same order and its failure still ends the test.

The button test scripts a playing session whose `next` flag is `Flag::Off`. After the first look it expects `playing` 1, `canPrevious` 1 and `canNext` 0. It then clicks `Next` with the current token, so the token cannot be the reason for the click being ignored; the missing button is. `click_dropped` suits this case, since a refused click wakes nothing and only the next pass brings another poll.

Next come `Previous` and `PlayPause` on the same state. With `playing` at 1 and the pause control enabled, the second click has to arrive as `SessionCommand::Pause`, whereas the existing test, starting from `playing` 0, gets `Play`. The test then switches `pause` off and `toggle` on and lets one pass go by. The play/pause button is still offered, so the same click now has to arrive as `TogglePlayPause`. The recorded list must therefore be exactly `SkipPrevious`, `Pause`, `TogglePlayPause`, all for session 0. If the `Next` click got through, a `SkipNext` would stand at the front and fail the comparison.

The song test uses a paused session, which keeps the progress still. The scripted timeline is 200 s long and stands at 50 s, so the engine should copy a progress of 0.25. The default title is `Song`, and a thumbnail made with `fake_png(2, 3, 7)` decodes to a cover 2 pixels wide and 3 high. I assert that the title and track pointers are set before dereferencing them, so a missing title or cover gives a clean failure rather than a crash.

Changing the song needs some care with time. The session logic does not read the media properties at every poll but at an interval, `kPropertiesIntervalMs`, which is 1200 ms, while one pass moves the fake clock by 350 ms. A single step after changing the title would therefore most likely still show the old one. Integer division gives 3, and adding 1 gives 4 passes, or 1400 ms, which is always enough to include one read. I derive that count from the two constants instead of writing 4, so the tests follow if `kPropertiesIntervalMs` changes.

`shows_after_read` makes up to that many passes, lets the engine look after each, and stops as soon as the awaited condition holds. I prefer this to asserting the exact pass on which the title changes. The exact schedule belongs in tests of the session logic, and here the question is whether the change arrives at all within one interval. Because the helper goes through `engine_looks`, it also requires the worker to signal: if a new title were published without setting the changed event, `shown_` would stay old and the test would fail.

After the change, the title must be `Next Song` and the track must be a different object, 4 pixels wide. The old copy must still describe a cover 2 pixels wide, because a track is shared as a pointer to const and never rewritten in place. The token must stay the same, since it stands for the app id and the offered buttons, and neither has changed. So a click with the token copied before the song change still has to reach session 0 as `Play`. That is the case where a user presses the button just as a new song appears.

The end of the existing test stops the worker and checks that no references are held and that the runtime was left once. `live_references` is a sum over all objects, so one object released twice could cancel out another that was never released. The fake already counts such releases in `overReleases`, and expecting 0 there closes that hole. I move the shutdown into `stop_and_expect_all_given_back`, so all three tests end with the same full check. Reading the fake there is safe, because `stop` joins the threads first.

The world is changed only while the session thread is waiting between polls, which is the rule the fixture already states for `polls_done`. Each change to the title, the thumbnail or the control flags therefore follows a completed poll, and the next step sets the thread going again. No new synchronisation is needed. The assertions rest on documented behaviour of the session logic and the worker, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The worker's session thread running the real media-session logic over scripted
 // sessions, with the engine's side played by the test: it copies the now-playing data
-// only when the worker signals a change, and clicks with the token it copied.
+// only when the worker signals a change, and clicks with the token it copied. The song's
+// title, progress and cover are followed to the engine, the buttons' clicks back to the
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 using test::FakeMediaSessions;
 using test::FakeSession;
+using test::fake_png;
+using test::Flag;
 using test::RecordedPollWait;
 using test::SentCommand;
 
@@ -33,6 +37,14 @@
 class WorkerSessionsTest : public ::testing::Test {
  protected:
   WorkerSessionsTest() { pollWait_.stepped = true; }
+
+  // Starts the worker with the widget and the title on; the engine looks after one poll.
+  [[nodiscard]] bool start_and_look() {
+    worker_.start(1, 1);
+    if (!polls_done(1)) return false;
+    engine_looks();
+    return true;
+  }
 
   // The session thread has finished this many polls and waits after the last one; the
   // fake is the test's to change until the next step.
@@ -57,6 +69,18 @@
   void engine_looks() {
     if (wait_for(worker_.changed_event(), 0) == 0) shown_ = worker_.copy_now_playing();
   }
+  // Title and cover are read again only at an interval: so many passes include one read.
+  static constexpr std::uint64_t kPassesPerRead =
+      MediaSessionLimits::kPropertiesIntervalMs / MediaWorker::kSessionPollMs + 1;
+  // The engine looks after each of these passes until it shows what is awaited.
+  [[nodiscard]] bool shows_after_read(const std::function<bool()>& awaited) {
+    for (std::uint64_t i = 0; i < kPassesPerRead; ++i) {
+      if (!step()) return false;
+      engine_looks();
+      if (awaited()) return true;
+    }
+    return false;
+  }
   // A click the worker queues wakes the session thread at once: it runs the command
   // and polls again.
   [[nodiscard]] bool click_runs(std::uint64_t token, PlaybackCommand command, std::uint8_t playing) {
@@ -70,6 +94,14 @@
     return step();
   }
 
+  // The session thread has ended: each reference was given back once, the runtime left.
+  void stop_and_expect_all_given_back() {
+    worker_.stop();
+    EXPECT_EQ(fake_.live_references(), 0);
+    EXPECT_EQ(fake_.overReleases, 0);
+    EXPECT_EQ(fake_.runtimeLeaves, 1);
+  }
+
   FakeMediaSessions fake_;
   RecordedPollWait pollWait_;
   MediaWorker worker_{
@@ -80,9 +112,7 @@
 TEST_F(WorkerSessionsTest, AClickOnTheShownStateReachesItsSessionHoweverManyUnchangedPollsFollowed) {
   fake_.sessions = {player(L"Spotify.exe", kSessionPaused), player(L"AppleMusic.exe", 3)};
   fake_.current = 0;
-  worker_.start(1, 1);
-  ASSERT_TRUE(polls_done(1));
-  engine_looks();
+  ASSERT_TRUE(start_and_look());
   ASSERT_EQ(shown_.playback.canPlayPause, 1);
   ASSERT_EQ(shown_.playback.playing, 0);
   ASSERT_NE(shown_.token, 0u);
@@ -108,9 +138,60 @@
   ASSERT_TRUE(click_runs(shown_.token, PlaybackCommand::Next, shown_.playback.playing));
   EXPECT_EQ(fake_.commands, (std::vector<SentCommand>{{0, SessionCommand::Play}, {1, SessionCommand::SkipNext}}));
 
-  worker_.stop();
-  EXPECT_EQ(fake_.live_references(), 0);
-  EXPECT_EQ(fake_.runtimeLeaves, 1);
+  stop_and_expect_all_given_back();
+}
+
+TEST_F(WorkerSessionsTest, AnOfferedButtonSendsItsCommandAndOneNotOfferedSendsNothing) {
+  fake_.sessions = {player(L"Spotify.exe", kSessionPlaying)};
+  fake_.sessions[0].next = Flag::Off;
+  fake_.current = 0;
+  ASSERT_TRUE(start_and_look());
+  ASSERT_EQ(shown_.playback.playing, 1);
+  ASSERT_EQ(shown_.playback.canPrevious, 1);
+  ASSERT_EQ(shown_.playback.canNext, 0);
+  ASSERT_TRUE(click_dropped(shown_.token, PlaybackCommand::Next, shown_.playback.playing));
+  ASSERT_TRUE(click_runs(shown_.token, PlaybackCommand::Previous, shown_.playback.playing));
+  ASSERT_TRUE(click_runs(shown_.token, PlaybackCommand::PlayPause, shown_.playback.playing));
+
+  // The session can now be paused only through its toggle; the button stays offered.
+  fake_.sessions[0].pause = Flag::Off;
+  fake_.sessions[0].toggle = Flag::On;
+  ASSERT_TRUE(step());
+  engine_looks();
+  ASSERT_TRUE(click_runs(shown_.token, PlaybackCommand::PlayPause, shown_.playback.playing));
+  EXPECT_EQ(fake_.commands, (std::vector<SentCommand>{{0, SessionCommand::SkipPrevious},
+                                                      {0, SessionCommand::Pause},
+                                                      {0, SessionCommand::TogglePlayPause}}));
+  stop_and_expect_all_given_back();
+}
+
+TEST_F(WorkerSessionsTest, ANewSongReachesTheEngineAndLeavesTheTokenValid) {
+  fake_.sessions = {player(L"Spotify.exe", kSessionPaused)};
+  fake_.sessions[0].thumbnail = fake_png(2, 3, 7);
+  fake_.current = 0;
+  ASSERT_TRUE(start_and_look());
+  const NowPlaying first = shown_;
+  ASSERT_NE(first.playback.title, nullptr);
+  EXPECT_EQ(*first.playback.title, L"Song");
+  EXPECT_FLOAT_EQ(first.playback.progress, 0.25f) << "50 s of 200 s";
+  ASSERT_NE(first.track, nullptr);
+  EXPECT_EQ(first.track->width, 2u);
+  EXPECT_EQ(first.track->height, 3u);
+
+  fake_.sessions[0].title = L"Next Song";
+  fake_.sessions[0].thumbnail = fake_png(4, 4, 9);
+  ASSERT_TRUE(shows_after_read([&] {
+    return shown_.playback.title && *shown_.playback.title == L"Next Song" && shown_.track != first.track;
+  }));
+  ASSERT_NE(shown_.track, nullptr);
+  EXPECT_EQ(shown_.track->width, 4u);
+  EXPECT_EQ(first.track->width, 2u) << "the old cover is replaced, not rewritten";
+
+  // Same player, same buttons: a click on the old song's state still counts.
+  EXPECT_EQ(shown_.token, first.token);
+  ASSERT_TRUE(click_runs(first.token, PlaybackCommand::PlayPause, first.playback.playing));
+  EXPECT_EQ(fake_.commands, (std::vector<SentCommand>{{0, SessionCommand::Play}}));
+  stop_and_expect_all_given_back();
 }
 
 }  // namespace
